The version tests hardly cover the raw version word. aw_raw_version_word is never called on a version record; only aw_init's return value is checked, for the one Windows version a run sees. A wrong word for NT 3.51 or Windows Server 2003 would therefore go unnoticed. Please extend the tests so that each injected record also states and checks its raw word, and cover the decimal encoding of the minor number, including minors on both sides of ten. Also check that aw_init's result agrees with the version held in os_info. Existing checks must stay.

The library keeps two words for a Windows version. The raw word is the major number shifted left by eight, combined with the two decimal digits of the minor number. The normalised word adjusts that value so that one number stands for each release. The header declares a function for each, aw_raw_version_word and aw_normal_version_word, and both take an OSVERSIONINFOA. The tests exercise the second function thoroughly and never hand a record to the first.

The raw word does appear in one place today. The test of the reported version calls aw_init and compares its return value with the stored word, except that a stored 0x4FF must come back as 0x400. That is a useful check, but it sees only the version of the current run. NT 3.51, Windows Server 2003, version 6.1 and Win32s on Win 3 all have injected rows, yet their raw words are not stated anywhere.

The injected loop is the natural home for the missing check. It already builds a narrow record from each row and passes it to aw_normal_version_word, and aw_raw_version_word takes exactly the same argument. So I give struct injected a raw field just before word, fill it in for each row of records, and compare both words inside the loop. The narrow record goes into a local variable, so both functions read the same one.

I write the raw words into the table as literals and do not compute them from major and minor in the test. A computed expectation would repeat the formula under test, and the same mistake could then sit on both sides. A literal also lets a reader compare the two words of a row directly. The cost is that each row has to change, but the table is short and the values follow from the major and minor already in it.

The rows where the two words differ are the most telling. For platform 2, version 3.51, the present loop expects 0x4FF from aw_normal_version_word and says nothing about the raw word. With the new column the same record must also give 0x351. For platform 1, version 4.0 with the text " B", the normalised word is 0x401 while the raw word stays 0x400, because the letter plays no part in the raw value. Version 4.3 without a letter gives 0x403 raw and 0x401 normalised.

The platform plays no part in the raw word either. The NT 4.0 row has the raw word 0x400, exactly like the Windows 95 rows, and the row with the unknown platform 3 and version 5.0 shares 0x500 with Windows 2000. I add a sentence about this to the comment above the table, since a reader might otherwise take the repeated numbers for a copying mistake.

The encoding of the minor number deserves a test of its own. The table has only a handful of minors, and the easiest error is to put the minor in as a binary number. Version 4.10 would then give 0x40A instead of 0x410. For a minor below ten, both encodings agree, so the Windows 2000 and XP rows could not reveal the error. The rows for 4.10, 4.90 and 3.51 could, but they do not show where the digits carry.

The new test therefore takes minors around the carries: 9 and 10, then 19 and 20, with 1 at the low end and 99 as the largest two-digit value. It expects 0x409, 0x410, 0x419, 0x420, 0x401 and 0x499 for major 4. One more case, 10.0, must give 0xA00, which shows that the major number is shifted as it stands and is not split into decimal digits. I leave out minors above 99, because the header speaks of two decimal digits and defines nothing beyond them.

Each of these cases runs for platform 1 and platform 2. The records are built directly and not from a table row, since only the size, platform, major and minor matter here, and invented versions such as 4.19 have no place among the real systems in records. A trace message names the platform and the version, so a failure points to its case without any counting.

In the test of the reported version I also tie aw_init to the other source of the version. os_info.version holds major times 100 plus minor, so dividing by 100 and taking the remainder gives both numbers back. On Windows 98 SE the value 410 splits into 4 and 10, and aw_raw_version_word must return 0x410, the same as aw_init. On NT 4.0 the value 400 gives 0x400, which agrees with the existing expectation. The existing comparison with the stored word stays, as it still explains the 0x4FF case.

The test with service-pack characters from 0x80 up gets the raw word as well. There, the text " \xC3" leads to the normalised word 0x400 and " Z" to 0x401, both for version 4.0. The raw word must be 0x400 in both cases. This shows that only the normalised word reads the letter, and that a byte with the high bit set does not leak into the raw value.

Nothing outside the tests has to change, and no new header is needed, since aw_raw_version_word comes from the same header as aw_normal_version_word. The main risk lies in the table itself: raw and word are both uint32_t, so swapping two values in a row would compile without complaint. The rows for NT 3.51, OSR2 and NT 4.0 would expose a swapped column order at once, because their two words differ. All the expected values follow from the documented format, so the existing program should satisfy them as it stands.

@@ -79,6 +79,13 @@
     // NT 4.0 reports 4.0 just as Windows 95 does, so its raw word is 0x400; the stored word is
     // 0x4FF, which keeps the two apart.
     EXPECT_EQ(raw, c->word == 0x4FF ? 0x400u : c->word);
+    // os_info keeps the version as major * 100 + minor; taken apart again, it must lead to the
+    // same raw word.
+    OSVERSIONINFOA a{};
+    a.dwOSVersionInfoSize = sizeof a;
+    a.dwMajorVersion = os_info.version / 100;
+    a.dwMinorVersion = os_info.version % 100;
+    EXPECT_EQ(raw, aw_raw_version_word(a));
     EXPECT_EQ(os_version_word, c->word);
 }
 
@@ -88,6 +95,7 @@
     // and build 950. For the other platforms it is the plain build number.
     DWORD platform, major, minor, build_word;
     const char *csd;
+    uint32_t raw; // before normalising: major and minor alone
     uint32_t word;
     const wchar_t *name;
     uint32_t version, build, service_pack;
@@ -98,24 +106,27 @@
 // B" has word 0x401 but version 400, and NT 3.51 shares the word 0x4FF with NT 4.0 while its
 // version 351 keeps the NT 4 flag at 0. The row with 4.3 and no letter shows that the version
 // alone is enough for OSR2.
+// The raw word depends on neither the letter nor the platform: it is 0x400 for every 4.0 row, NT
+// included, and 0x500 for both 5.0 rows.
 const injected records[] = {
-    {1, 4, 0, 0x040003B6, "", 0x400, L"Windows 95", 400, 950, 0, {0, 0, 0, 0, 1, 0, 0}},
-    {1, 4, 0, 0x040003B6, " A", 0x400, L"Windows 95", 400, 950, 0, {0, 0, 0, 0, 1, 0, 0}},
-    {1, 4, 0, 0x04000457, " B", 0x401, L"Windows 95 OSR2", 400, 1111, 0, {0, 0, 0, 0, 1, 0, 0}},
-    {1, 4, 0, 0x040004BE, " C", 0x401, L"Windows 95 OSR2", 400, 1214, 0, {0, 0, 0, 0, 1, 0, 0}},
-    {1, 4, 3, 0x040304BC, "", 0x401, L"Windows 95 OSR2", 403, 1212, 0, {0, 0, 0, 0, 1, 0, 0}},
-    {1, 4, 10, 0x040A07CE, "", 0x410, L"Windows 98", 410, 1998, 0, {0, 0, 0, 0, 1, 1, 0}},
-    {1, 4, 10, 0x040A08AE, " A ", 0x410, L"Windows 98 SE", 410, 2222, 0, {0, 0, 0, 0, 1, 1, 0}},
-    {1, 4, 90, 0x045A0BB8, " ", 0x490, L"Windows Me", 490, 3000, 0, {0, 0, 0, 0, 1, 1, 1}},
-    {2, 3, 51, 1057, "Service Pack 5", 0x4FF, L"Windows NT", 351, 1057, 5, {1, 0, 0, 0, 0, 0, 0}},
-    {2, 4, 0, 1381, "Service Pack 6a", 0x4FF, L"Windows NT", 400, 1381, 6, {1, 1, 0, 0, 0, 0, 0}},
-    {2, 5, 0, 2195, "service pack 4", 0x500, L"Windows 2000", 500, 2195, 4, {1, 1, 1, 0, 0, 0, 0}},
-    {2, 5, 1, 2600, "Service Pack 3", 0x501, L"Windows XP", 501, 2600, 3, {1, 1, 1, 1, 0, 0, 0}},
-    {2, 5, 1, 2600, "Beta Service Pack 2", 0x501, L"Windows XP", 501, 2600, 0, {1, 1, 1, 1, 0, 0, 0}},
-    {2, 5, 2, 3790, "", 0x502, L"Windows Server 2003 or above", 502, 3790, 0, {1, 1, 1, 1, 0, 0, 0}},
-    {2, 6, 1, 7601, "Service Pack 1", 0x601, L"Windows Server 2003 or above", 601, 7601, 1, {1, 1, 1, 1, 0, 0, 0}},
-    {0, 3, 10, 0, "", 0x310, L"Win32s on Win 3", 310, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
-    {3, 5, 0, 100, "", 0x500, L"unknown", 500, 100, 0, {0, 0, 0, 0, 0, 0, 0}},
+    {1, 4, 0, 0x040003B6, "", 0x400, 0x400, L"Windows 95", 400, 950, 0, {0, 0, 0, 0, 1, 0, 0}},
+    {1, 4, 0, 0x040003B6, " A", 0x400, 0x400, L"Windows 95", 400, 950, 0, {0, 0, 0, 0, 1, 0, 0}},
+    {1, 4, 0, 0x04000457, " B", 0x400, 0x401, L"Windows 95 OSR2", 400, 1111, 0, {0, 0, 0, 0, 1, 0, 0}},
+    {1, 4, 0, 0x040004BE, " C", 0x400, 0x401, L"Windows 95 OSR2", 400, 1214, 0, {0, 0, 0, 0, 1, 0, 0}},
+    {1, 4, 3, 0x040304BC, "", 0x403, 0x401, L"Windows 95 OSR2", 403, 1212, 0, {0, 0, 0, 0, 1, 0, 0}},
+    {1, 4, 10, 0x040A07CE, "", 0x410, 0x410, L"Windows 98", 410, 1998, 0, {0, 0, 0, 0, 1, 1, 0}},
+    {1, 4, 10, 0x040A08AE, " A ", 0x410, 0x410, L"Windows 98 SE", 410, 2222, 0, {0, 0, 0, 0, 1, 1, 0}},
+    {1, 4, 90, 0x045A0BB8, " ", 0x490, 0x490, L"Windows Me", 490, 3000, 0, {0, 0, 0, 0, 1, 1, 1}},
+    {2, 3, 51, 1057, "Service Pack 5", 0x351, 0x4FF, L"Windows NT", 351, 1057, 5, {1, 0, 0, 0, 0, 0, 0}},
+    {2, 4, 0, 1381, "Service Pack 6a", 0x400, 0x4FF, L"Windows NT", 400, 1381, 6, {1, 1, 0, 0, 0, 0, 0}},
+    {2, 5, 0, 2195, "service pack 4", 0x500, 0x500, L"Windows 2000", 500, 2195, 4, {1, 1, 1, 0, 0, 0, 0}},
+    {2, 5, 1, 2600, "Service Pack 3", 0x501, 0x501, L"Windows XP", 501, 2600, 3, {1, 1, 1, 1, 0, 0, 0}},
+    {2, 5, 1, 2600, "Beta Service Pack 2", 0x501, 0x501, L"Windows XP", 501, 2600, 0, {1, 1, 1, 1, 0, 0, 0}},
+    {2, 5, 2, 3790, "", 0x502, 0x502, L"Windows Server 2003 or above", 502, 3790, 0, {1, 1, 1, 1, 0, 0, 0}},
+    {2, 6, 1, 7601, "Service Pack 1", 0x601, 0x601, L"Windows Server 2003 or above", 601, 7601, 1,
+     {1, 1, 1, 1, 0, 0, 0}},
+    {0, 3, 10, 0, "", 0x310, 0x310, L"Win32s on Win 3", 310, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
+    {3, 5, 0, 100, "", 0x500, 0x500, L"unknown", 500, 100, 0, {0, 0, 0, 0, 0, 0, 0}},
 };
 
 // aw_normal_version_word takes the narrow record, os_info_from_version the wide one, so each row
@@ -152,7 +163,9 @@
 {
     for (const injected &r : records) {
         SCOPED_TRACE(testing::Message() << r.platform << " " << r.major << "." << r.minor << " '" << r.csd << "'");
-        EXPECT_EQ(aw_normal_version_word(narrow_record(r)), r.word);
+        const OSVERSIONINFOA a = narrow_record(r);
+        EXPECT_EQ(aw_raw_version_word(a), r.raw);
+        EXPECT_EQ(aw_normal_version_word(a), r.word);
         OSVERSIONINFOW w = wide_record(r);
         os_info_record info;
         // With every byte preset to 0xAB, a field that os_info_from_version forgot to write would
@@ -170,6 +183,30 @@
     }
 }
 
+// The minor number goes into the raw word as two decimal digits: put in as a binary number, 4.10
+// would give 0x40A. The minors lie on both sides of a carry into the tens digit. The major number
+// is shifted as it stands, so 10 becomes 0xA.
+TEST(OsInfo, RawWordHoldsTheMinorAsDecimalDigits)
+{
+    static const struct {
+        DWORD major, minor;
+        uint32_t raw;
+    } cases[] = {
+        {4, 1, 0x401}, {4, 9, 0x409}, {4, 10, 0x410}, {4, 19, 0x419},
+        {4, 20, 0x420}, {4, 99, 0x499}, {10, 0, 0xA00},
+    };
+    for (DWORD platform : {1u, 2u})
+        for (const auto &v : cases) {
+            SCOPED_TRACE(testing::Message() << platform << " " << v.major << "." << v.minor);
+            OSVERSIONINFOA a{};
+            a.dwOSVersionInfoSize = sizeof a;
+            a.dwPlatformId = platform;
+            a.dwMajorVersion = v.major;
+            a.dwMinorVersion = v.minor;
+            EXPECT_EQ(aw_raw_version_word(a), v.raw);
+        }
+}
+
 TEST(OsInfo, DescriptionOfAnInjectedRecord)
 {
     // The index counts from 0 in the order of the table, so a row inserted above this one shifts
@@ -188,8 +225,11 @@
     injected r = records[0];
     r.csd = " \xC3";
     EXPECT_EQ(aw_normal_version_word(narrow_record(r)), 0x400u);
+    // The raw word does not read the letter and stays 0x400 for both.
+    EXPECT_EQ(aw_raw_version_word(narrow_record(r)), 0x400u);
     r.csd = " Z";
     EXPECT_EQ(aw_normal_version_word(narrow_record(r)), 0x401u);
+    EXPECT_EQ(aw_raw_version_word(narrow_record(r)), 0x400u);
 }
 
 // A null record stands for a failed version query. The 0xAB fill shows that flags, name and
